The dialog tests for WaveFileDialog run each chooser once, so they say little about which file name it reports afterwards. A cancelled run is tried only with nothing selected, so a chooser that took over the dialog's selection on cancel would still pass. Please cover a cancel with a file selected, both before any accepted run and after one. Also cover a second accepted run with another file, and the name that remains once the parent window is destroyed. The Select File handler relies on that name, so these rules should be pinned down. Keep the existing checks.

WaveFileDialog promises three things about fileName: it is empty before the first accepted run, it is the full path after an accepted run, and a cancelled run leaves the last accepted name. The tests exercise the second promise properly and the first one weakly. They do not touch the third, because no test accepts a file and then runs the same chooser again.

The weak spot is in cancelledRunReturnsFalse. It builds a chooser, schedules d.reject() and expects an empty fileName, but it never selects a file. Suppose run copied the dialog's selection into its name before looking at the result. With nothing selected there is nothing to copy, so fileName would still be empty and the test would pass. The check only has force if a file is selected when the user cancels.

Concretely, take a temporary directory with whale.wav in it. In the present cancel test the dialog has no selection, so a correct chooser and the faulty one both return an empty string. Once d.selectFile(wav) comes before the cancelled run, the correct chooser still returns an empty string, while the faulty one returns the path ending in whale.wav and QCOMPARE fails.

The same reasoning leads to a test with several runs on one chooser. With first.wav and second.wav, I accept first.wav and expect its path. Then I select second.wav, cancel, and expect the path of first.wav again. Finally I accept second.wav and expect that path. The middle step pins down that cancelling keeps the old name, and the last step shows that the name is not frozen after the first success. One test for the whole sequence is better than two, since each step depends on the state that the step before it leaves behind.

Accepting a file currently takes a fair amount of code inside acceptedRunGivesTheFullPath: creating the file, setting the directory, starting the timer, checking visibility and modality, selecting, and calling accept through a QDialog reference. I need that sequence in three tests, so copying it is not attractive. I move it into a function in the anonymous namespace, runAndAccept, which returns whatever run returns. Creating the empty file goes into createFile, which returns an empty string on failure so that the calling test can check it with QVERIFY. Cancelling stays inline, because it is a single timer line.

One detail of the existing sequence does not carry over well to repeated runs. The lambda calls selectFile while the dialog is visible. As far as I know, Qt's own dialog does not overwrite the file name edit in that situation if the edit has the focus, so that it does not disturb someone who is typing. On a second run the edit may well have the focus, and it would then keep the old text. The wrong file would be accepted, or accept would do nothing and run would stay in its modal loop. So runAndAccept sets the directory and selects the file before it calls run, while the dialog is still hidden. The lambda then only checks the dialog and accepts it. This assumes that run does not clear the selection before showing the dialog. That is probably so, since its job is to show the dialog and report the result.

I considered typing the path into the dialog's line edit instead, but that would tie the tests to the object names of Qt's internal widgets. Using a fresh WaveFileDialog for every run would avoid the focus question, but it would also defeat the purpose, because the rules about the last accepted name only matter when one chooser is reused.

The checks for isVisible and isModal stay inside the lambda, so they now hold for every accepted run and not just for one. The cast to QDialog stays as well, because accept is not public in QFileDialog. The lambda captures only the dialog reference, which outlives the call because run returns before the helper does.

The parent window test can say more too. Today it destroys the window before any file is accepted, so it shows that run returns false but nothing about the name. The accepted path is held in a QString member of the chooser and not in the dialog, so it should survive the dialog's deletion. I accept a file while the window still exists, destroy the window, check that run returns false, and then compare fileName with the accepted path. The window is never shown, but a modal child dialog can still be shown, so the visibility check should hold there as well.

acceptedRunGivesTheFullPath keeps its meaning. It still creates whale.wav, requires a true result and compares the full path, followed by the check for an absolute path. The directory is now derived from the path through QFileInfo, which gives the same temporary directory and needs its own include. The file comment describes the timer technique, so I mention there that runAndAccept applies it for accepted runs.

Nothing changes for users of the chooser, since only the tests are involved. The new expectations rest on the documented behaviour of fileName and on run returning false once the dialog is gone. If one of them fails, I would look for the fault in WaveFileDialog first, and only then in the way the helper drives the dialog.

@@ -2,12 +2,13 @@
  * Tests WaveFileDialog, the FileChooser that wraps a QFileDialog, and shows that the FileChooser
  * interface can be swapped for a simple double. The dialog tests start a zero-delay timer before
  * calling run. Its lambda fires once the modal dialog's event loop is running, then accepts or
- * rejects the dialog as the user would.
+ * rejects the dialog as the user would. runAndAccept does this for the accepted runs.
  */
 #include "platform/controls/wave_file_dialog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,31 @@
     bool run() override { return accept; }
     QString fileName() const override { return path; }
 };
+
+// Creates an empty file called name in dir and returns its full path, or an empty string if
+// that fails.
+QString createFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Runs the chooser, accepts the file at path as the user would, and returns run's result.
+bool runAndAccept(WaveFileDialog& chooser, const QString& path) {
+    QFileDialog& d = chooser.dialog();
+    // Select while the dialog is hidden: in a visible one, selectFile leaves a focused file
+    // name edit alone, and a second run would keep the old name.
+    d.setDirectory(QFileInfo(path).absolutePath());
+    d.selectFile(path);
+    // Without the timer, run would block in the modal loop; with &d as context, the lambda
+    // runs inside that loop.
+    QTimer::singleShot(0, &d, [&d] {
+        QVERIFY(d.isVisible());
+        QVERIFY(d.isModal());
+        static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Open button
+    });
+    return chooser.run();
+}
 
 }  // namespace
 
@@ -50,34 +76,47 @@
     void acceptedRunGivesTheFullPath() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString wav = dir.filePath(QStringLiteral("whale.wav"));
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString wav = createFile(dir, QStringLiteral("whale.wav"));
+        QVERIFY(!wav.isEmpty());
 
         WaveFileDialog chooser;
-        QFileDialog& d = chooser.dialog();
-        d.setDirectory(dir.path());
-        // Without the timer, run would block in the modal loop; with &d as context, the lambda
-        // runs inside that loop.
-        QTimer::singleShot(0, &d, [&] {
-            QVERIFY(d.isVisible());
-            QVERIFY(d.isModal());
-            d.selectFile(wav);
-            static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Open button
-        });
-        QVERIFY(chooser.run());
+        QVERIFY(runAndAccept(chooser, wav));
         QCOMPARE(chooser.fileName(), wav);
         // The chosen file comes back as the full absolute path that was selected.
         QVERIFY(QDir::isAbsolutePath(chooser.fileName()));
     }
 
-    void cancelledRunReturnsFalse() {
+    void fileNameFollowsTheLastAcceptedRun() {
+        QTemporaryDir dir;
+        const QString first = createFile(dir, QStringLiteral("first.wav"));
+        const QString second = createFile(dir, QStringLiteral("second.wav"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
         WaveFileDialog chooser;
         QFileDialog& d = chooser.dialog();
+        QVERIFY(runAndAccept(chooser, first));
+        QCOMPARE(chooser.fileName(), first);
+        // A cancelled run leaves the accepted name, even with another file selected.
+        d.selectFile(second);
         QTimer::singleShot(0, &d, [&] { d.reject(); });
         QVERIFY(!chooser.run());
-        // After a rejected run the file name stays empty.
+        QCOMPARE(chooser.fileName(), first);
+        // The next accepted run replaces it.
+        QVERIFY(runAndAccept(chooser, second));
+        QCOMPARE(chooser.fileName(), second);
+    }
+
+    void cancelledRunReturnsFalse() {
+        QTemporaryDir dir;
+        const QString wav = createFile(dir, QStringLiteral("whale.wav"));
+        QVERIFY(!wav.isEmpty());
+
+        WaveFileDialog chooser;
+        QFileDialog& d = chooser.dialog();
+        d.selectFile(wav);
+        QTimer::singleShot(0, &d, [&] { d.reject(); });
+        QVERIFY(!chooser.run());
+        // After a rejected run the file name stays empty, although a file was selected.
         QCOMPARE(chooser.fileName(), QString());
     }
 
@@ -85,10 +124,15 @@
         auto window = std::make_unique<QWidget>();
         WaveFileDialog chooser(window.get());
         QCOMPARE(chooser.dialog().parentWidget(), window.get());
+        QTemporaryDir dir;
+        const QString wav = createFile(dir, QStringLiteral("whale.wav"));
+        QVERIFY(!wav.isEmpty());
+        QVERIFY(runAndAccept(chooser, wav));
         // Destroying the parent deletes the QFileDialog it owns, yet run is still called on the
-        // chooser and must return false.
+        // chooser and must return false. The accepted name stays.
         window.reset();  // the window takes its dialog along; the chooser must not mind
         QVERIFY(!chooser.run());
+        QCOMPARE(chooser.fileName(), wav);
     }
 
     void interfaceDouble() {
